The schema report reader understands a set's member clauses only when each stands on its own line. If LINKED TO OWNER or the closing period shares a line with MEMBER IS, or the period shares one with OWNER IS or LINKED TO OWNER, it is ignored. The set then stays open and swallows the statements after it. Clauses that follow the owner or member name on the same line should count.

SetMembers treats MEMBER IS, LINKED TO OWNER and the period as alternatives in one else-if chain, so at most one of them counts per line. SetOwner has the same limit: once it has the owner it switches to kSetMembers and drops the rest of the line. A missed link flag is a small error, but a missed period is worse. The parser stays in kSetMembers, so later ADD, RECORD NAME IS and SET NAME IS lines mean nothing to it, and a later MEMBER IS is added to the wrong set.

Suppose a set DEPT-EMP has the lines "OWNER IS DEPT" and "MEMBER IS EMP LINKED TO OWNER .", followed by ADD, "SET NAME IS JOB-EMP", "OWNER IS JOB", "MEMBER IS POSITION" and a line with a period. Today this gives EMP with linked false, and then a second DEPT-EMP row whose member is POSITION. JOB-EMP never appears. With the change, EMP has linked true, its period returns the state to kBetween, and JOB-EMP gets its own row with owner JOB and member POSITION. Similarly, "OWNER IS DEPT ." today leaves the set open. With the change it closes the set, which keeps its one row with an empty member.

I read the remainder of the line behind the name instead of testing the whole line again. A LINKED TO OWNER that stands before MEMBER IS on the same line would otherwise be credited to the new member, and a period inside the name itself would close the set. For the owner, SetOwner can simply hand its remainder to SetMembers, which also picks up a MEMBER IS on the owner's line. Splitting every line into tokens would handle more layouts, but it would replace the keyword search that the parser is built on. The remainder can be computed from pointers, because KeywordValue returns a view into the line it was given, even when the value is empty.

Lines that hold a single clause keep their results: without MEMBER IS, the remainder is the whole line, and the period test is still HasKeyword with ".". The guard on members_ still makes LINKED TO OWNER before the first member set nothing. A period glued to the name, as in "MEMBER IS EMP.", remains part of the value and does not close the set, just as today. A second MEMBER IS on one line is still ignored, since the first occurrence is the one that counts.

Callers can notice one consequence. Because such a set now closes, statements behind it are read, so a later set that reaches its period without an owner can now refuse a report that was accepted before. That is the existing rule applied to text that used to be skipped. Tests should pin down the two-set example with its link flags, a period on the owner line followed by a record, a period behind LINKED TO OWNER, and an owner and member sharing one line.

@@ -30,6 +30,12 @@
   // fails, while "SCHEMA NAME IS ABC VERSION IS 1" gives ABC.
   if (!name || name->empty() || name->data() + name->size() == line.data() + line.size()) return std::nullopt;
   return name;
+}
+
+// The part of the line behind a value that KeywordValue found in it. The value is a view into the
+// line, also when it is empty, so its offset follows from the pointers.
+std::string_view TextBehind(std::string_view line, std::string_view value) {
+  return line.substr(static_cast<std::size_t>(value.data() + value.size() - line.data()));
 }
 
 // The line after the first ADD names the schema; records and sets follow,
@@ -105,12 +111,18 @@
       schema_.sets.back().owner = *owner;
       members_ = 0;
       state_ = State::kSetMembers;
+      // A member or the set's period may stand on the owner's line: "OWNER IS DEPT ." is a whole
+      // set without members.
+      SetMembers(TextBehind(line, *owner));
       return true;
     }
     return !HasKeyword(line, ".");
   }
 
+  // One line may hold a member, its link and the set's period. Behind a MEMBER IS only the text
+  // after the name is searched, so that nothing before it counts for the new member.
   void SetMembers(std::string_view line) {
+    std::string_view rest = line;
     if (const auto member = KeywordValue(line, "MEMBER IS")) {
       if (members_ > 0) {
         const SetMember& last = schema_.sets.back();
@@ -121,13 +133,14 @@
       schema_.sets.back().member = *member;
       schema_.sets.back().linked = false;
       ++members_;
-    } else if (members_ > 0 && HasKeyword(line, "LINKED TO OWNER")) {
+      rest = TextBehind(line, *member);
+    }
+    if (members_ > 0 && HasKeyword(rest, "LINKED TO OWNER")) {
       // Applies to the latest member's row only; before the first MEMBER IS the clause sets
       // nothing.
       schema_.sets.back().linked = true;
-    } else if (HasKeyword(line, ".")) {
-      state_ = State::kBetween;
-    }
+    }
+    if (HasKeyword(rest, ".")) state_ = State::kBetween;
   }
 
   State state_ = State::kFirstAdd;
